DatecodeOverwriteNote states a false time when the QDateTime it receives is invalid or cannot be converted: the note then claims the overwrite happened on 30 December 1899. The note should omit the time in that case, because it records when a datecode was changed.

DatecodeOverwriteNote passes the result of QDateTimeToDateTime(now) straight to FormatDateTime and puts the text after "at". QDateTimeToDateTime has no separate failure result: it gives 0 for an invalid QDateTime or one it cannot convert. But 0 is also an ordinary TDateTime, namely 1899-12-30 00:00, so FormatDateTime formats it without complaint. The failure therefore becomes a date that looks deliberate. The conversion command passes QDateTime::currentDateTime() and stores the result as the INFO/IBRN text property, so the case should be rare, but a wrong note would stay in the output.

I want to check the converted value rather than call now.isValid(). A valid QDateTime in a year that TDateTime does not cover, such as 12000, should also convert to 0, and isValid() would let it through. A small helper, NoteTimeText, can hold the conversion and the check, and return an empty text when there is no usable time. The note then needs one test for emptiness, which also covers FormatDateTime returning an empty text for a value it cannot decode. Returning no note at all would be worse, since the fact that the datecode was overwritten, and by which program, is still true.

With QDateTime() as input, the present code yields the sentence naming the program and its maker, followed by "at" and midnight of 30 December 1899 in the locale's format. With the check, the same input yields the sentence up to the maker's name and stops there, without a dangling "at". For a time such as 2007-12-31 23:59:50, the value is not 0, the format is still "ddddd tt", and the note has the same text as today.

One real time shares the value 0: exactly 1899-12-30 00:00. Its note would lose the time too, which I accept because the converted value cannot tell it from a failure and no overwrite can happen then. A test should pin down the full text for an ordinary time, and the shortened text for both a default-constructed QDateTime and one past the year 9999.

@@ -85,6 +85,16 @@
     p.minutes = int(a / 60 % 60);
     p.seconds = int(a % 60);
     return p;
+}
+
+// The time stated in the overwrite note, in the formats of the default locale. Empty for a time
+// that cannot be converted: its value is 0, which would be written as a date in 1899.
+QString NoteTimeText(const QDateTime &now)
+{
+    const TDateTime value = QDateTimeToDateTime(now);
+    if (value == 0)
+        return {};
+    return FormatDateTime(QStringLiteral("ddddd tt"), value);
 }
 
 } // namespace
@@ -206,9 +216,13 @@
 
 QString DatecodeOverwriteNote(const QDateTime &now)
 {
-    return QStringLiteral("Datecode overwritten with %1 by %2 at %3")
-        .arg(QLatin1String(kAppTitle), QLatin1String(kMakerName),
-             FormatDateTime(QStringLiteral("ddddd tt"), QDateTimeToDateTime(now)));
+    const QString note = QStringLiteral("Datecode overwritten with %1 by %2")
+                             .arg(QLatin1String(kAppTitle), QLatin1String(kMakerName));
+    const QString time = NoteTimeText(now);
+    // Without a usable time the note ends after the maker, rather than state a false one.
+    if (time.isEmpty())
+        return note;
+    return note + QStringLiteral(" at ") + time;
 }
 
 QString FolderRuleDestination(const QString &source, const QString &suffix, bool sameFolder,
